On a screen with a device pixel ratio above 1, a stretched ImageView loses detail. The picture is reduced to the widget's logical size and the painter then enlarges it, while photos are already drawn one pixel to one device pixel. Stretched pictures should be stretched for the area's device pixels too, and the picture the view keeps should have that size. Where the area is too large for its stretch to be kept, an opaque picture with 256 table colours should show the same source pixels as a kept stretch would, without allocating the whole stretch. At ratio 1, kept stretches must look as they do now.

The two drawing modes of ImageView disagree about what a pixel is. The centred branch of paintEvent works in device pixels: it centres the picture in deviceSize() when the ratio is not 1.0, scales the painter by 1.0 / ratio and draws one picture pixel to one device pixel. The stretched branch works in logical pixels. It compares m_stretched.size() with size(), stretches to size(), and draws the result at (0, 0) without touching the painter's scale.

The same assumption sits in setPicture, where it does more harm. There the decoded picture is replaced by its stretch to size(), and only that stretch is kept. On a screen of ratio 2 the source columns and rows dropped at this point are gone for good, so changing paintEvent alone would only enlarge an already reduced image. Both places have to use deviceSize().

A small example shows the loss. Take an opaque picture of 256 table colours, 200 pixels wide, on a widget 100 logical pixels wide at ratio 2. Today the target is 100 columns, so the step is 8192 in units of 1/4096 pixel and the start is half a step, 4096. The columns taken are 1, 3, 5 and so on, and the painter spreads each of them over two device pixels. Half of the picture's columns never appear, although the screen has room for all 200.

With the target taken from deviceSize(), the width is 200, the step is 4096 and the start is 2048. The columns taken are 0, 1, 2, 3 and so on, each landing on one device pixel. At ratio 1, deviceSize() equals size(), so a kept stretch has the same target and the same columns as today.

Drawing a device-sized image needs the 1.0 / ratio scale, but I cannot apply it once at the top of the stretched branch. paintByRectangles calls setClipRect with rectangles of the paint region, which are logical, and a scale already in force would shrink those clips. The scale therefore has to be applied inside the paint callback and undone before the next rectangle is clipped. A small helper that saves the painter, scales, draws and restores does this, and the centred branch can use it as well.

Setting a device pixel ratio on m_stretched and leaving the mapping to Qt is the obvious alternative. I prefer the explicit scale because the centred branch already relies on it, and because the combined transform then comes out as a plain copy at the device's own resolution. One mechanism for both modes is also easier to check.

The memory bound needs the same unit. keepsStretch limits a kept stretch to 4096 times 4096 pixels, that is 16,777,216. If it went on counting logical pixels, a kept image could hold four times that many at ratio 2. So it should be given the device size, and its comment has to say so. The comment's remark that only a hand-edited frame size exceeds the bound has to go, because a high ratio can now take a smaller widget over it.

That makes the over-limit branch matter more. A widget of 2100 by 2100 logical pixels at ratio 2 has 4,410,000 logical pixels and is kept today, but its 4200 by 4200 device pixels come to 17,640,000 and exceed the bound. The present branch converts the picture with drawable and lets the painter stretch it over rect(). That already runs at device resolution, but the choice of source pixels is then the painter's own and probably does not match the fixed-point stepping everywhere. The picture could shift slightly just because the widget crossed the bound.

For an opaque picture with 256 colours I can avoid that by reusing the existing stepping for any part of the stretch. Position x is the start plus x steps, so a part that begins at from.x() begins at the start plus from.x() * xStep. The arithmetic is unsigned 32-bit in both forms, so the product gives exactly the value that repeated addition reaches. Rows work the same way. The loops then run over the target's width and height, while the scale still comes from the whole size.

I split the work accordingly: one function decides whether a picture qualifies, with the conditions that stretched tests now, and another fills a given image from a given corner. ImageView::stretched keeps its signature. It allocates with largePageImage and fills from (0, 0), or falls back to Qt's scaled as before, and a failed allocation still gives a null image. Passing the target in also matters because largePageImage is meant for pixels kept for the run, whereas a part drawn during one paint is better held in an ordinary QImage.

Building a full-area part in one piece would defeat the bound, since a complete repaint of the 4200 by 4200 example would allocate about 70 MB. Bands of 256 rows keep each piece to 4200 times 256 times 4 bytes, a little over 4 MB, and that area takes 17 bands. The row-repeat shortcut starts over in each band, which costs at most one extra built row per band.

Fractional ratios need care when logical rectangles become device rectangles. At ratio 1.5, a part one pixel wide at x = 1 covers 1.5 to 3, so I round outwards to columns 1 and 2 and intersect with the device area. Neighbouring parts may then share a row or column, but the pixels are opaque and identical in both, so drawing them twice does no harm. Rounding inwards could leave a seam.

Pictures that do not qualify, such as 32-bit ones, stay on the painter's route when they exceed the bound. Producing a part of them with Qt's scaled would mean stretching the whole image first, which is the allocation the branch exists to avoid. A qualifying picture is no longer converted in this branch, so it keeps its colour table. If the widget later shrinks below the bound, it is still stretched by the same stepping.

Callers can notice one thing beyond the sharper drawing: after setPicture on a stretched view, picture() has the device size in both pixels and size. FrameView sets its stretched picture this way. The size it asks the decoder for is probably logical, which still has to be checked, because a JPEG decoded for the logical size may have less detail to offer. Tests should pin down that a view at ratio 2 shows every column of a picture as wide as its device width, that ratio 1 output is unchanged, and that a qualifying picture over the bound matches ImageView::stretched for the same device size, including when only a strip is repainted.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// A stretched picture is kept at the widget's size up to this many pixels (a 4096-pixel
-// square); a larger widget, only possible with a hand-edited frame size, is stretched
-// anew for the part each paint draws.
+// A stretched picture is kept at the widget's size in device pixels, up to this many of
+// them (a 4096-pixel square); on a larger widget it is stretched anew for the part each
+// paint draws.
 constexpr qint64 kLargestStretch = qint64(4096) * 4096;
 
 bool keepsStretch(QSize size)
@@ -48,9 +48,30 @@
     }
 }
 
-} // namespace
-
-QImage ImageView::stretched(const QImage &picture, QSize size)
+// Draws `image` one pixel to one device pixel, its top-left corner at `at`, in device
+// pixels too. The painter's own scale is put back: clips are set in logical pixels.
+void drawInDevicePixels(QPainter &painter, qreal ratio, QPoint at, const QImage &image)
+{
+    painter.save();
+    if (ratio != 1.0)
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawImage(at, image);
+    painter.restore();
+}
+
+// Whether stretchByTable takes the picture. It keeps positions in 32 bits with 12 of them
+// for the fraction: a side of 2^18 pixels or more (only a hand-made picture) goes to Qt's
+// own stretch.
+bool stretchesByTable(const QImage &picture, QSize size)
+{
+    constexpr int kLongestSide = 1 << 18;
+    return picture.format() == QImage::Format_Indexed8 && picture.colorCount() == 256 && !picture.hasAlphaChannel()
+        && !size.isEmpty() && !picture.isNull() && picture.width() < kLongestSide && picture.height() < kLongestSide;
+}
+
+// Fills `target` (Format_RGB32) with a part of `picture` stretched over `size`: the part
+// whose top-left corner is at `from` in the whole stretch.
+void stretchByTable(const QImage &picture, QSize size, QPoint from, QImage &target)
 {
     // A picture with a full colour table of opaque colours (the golden bar) is stretched
     // here straight into 32-bit pixels. The pixels are those of Qt's plain stretch, which
@@ -61,12 +82,6 @@
     // after it, on the way to the first frame.
     const int width = picture.width();
     const int height = picture.height();
-    // Positions are kept in 32 bits with 12 of them for the fraction: a side of 2^18 pixels
-    // or more (only a hand-made picture) goes to Qt's own stretch.
-    constexpr int kLongestSide = 1 << 18;
-    if (picture.format() != QImage::Format_Indexed8 || picture.colorCount() != 256 || picture.hasAlphaChannel()
-        || size.isEmpty() || width == 0 || height == 0 || width >= kLongestSide || height >= kLongestSide)
-        return drawable(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     const QTransform inverse
         = QImage::trueMatrix(QTransform::fromScale(qreal(size.width()) / width, qreal(size.height()) / height), width,
                              height)
@@ -78,27 +93,24 @@
     // A column or row that falls outside the source keeps the colour of index 0, as in
     // Qt's stretch; with these scales none does. Such a column reads the extra last
     // entry of a row's colours, which holds that colour.
-    std::vector<int> columns(size_t(size.width()));
-    quint32 at = start(inverse.dx(), xStep);
-    for (int x = 0; x < size.width(); ++x, at += xStep)
+    std::vector<int> columns(size_t(target.width()));
+    quint32 at = start(inverse.dx(), xStep) + quint32(from.x()) * xStep;
+    for (int x = 0; x < target.width(); ++x, at += xStep)
         columns[size_t(x)] = at < quint32(width) << 12 ? int(at >> 12) : width;
     const QList<QRgb> colours = picture.colorTable();
-    QImage result = largePageImage(size);
-    if (result.isNull())
-        return {};
     // An enlarged row repeats the source row before it: it is copied rather than built
     // again; and a widened row is built from its source pixels' colours, looked up once
     // each.
     const bool enlarged = size.width() >= width;
     std::vector<QRgb> rowColours(enlarged ? size_t(width) + 1 : 0, colours.at(0));
-    const size_t rowBytes = size_t(size.width()) * sizeof(QRgb);
+    const size_t rowBytes = size_t(target.width()) * sizeof(QRgb);
     const QRgb *built = nullptr;
     int builtRow = -1;
-    at = start(inverse.dy(), yStep);
-    for (int y = 0; y < size.height(); ++y, at += yStep) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+    at = start(inverse.dy(), yStep) + quint32(from.y()) * yStep;
+    for (int y = 0; y < target.height(); ++y, at += yStep) {
+        auto *line = reinterpret_cast<QRgb *>(target.scanLine(y));
         if (at >= quint32(height) << 12) {
-            std::fill(line, line + size.width(), colours.at(0));
+            std::fill(line, line + target.width(), colours.at(0));
             continue;
         }
         const int row = int(at >> 12);
@@ -110,15 +122,48 @@
         if (enlarged) {
             for (int x = 0; x < width; ++x)
                 rowColours[size_t(x)] = colours.at(source[x]);
-            for (int x = 0; x < size.width(); ++x)
+            for (int x = 0; x < target.width(); ++x)
                 line[x] = rowColours[size_t(columns[size_t(x)])];
         } else {
-            for (int x = 0; x < size.width(); ++x)
+            for (int x = 0; x < target.width(); ++x)
                 line[x] = columns[size_t(x)] < width ? colours.at(source[columns[size_t(x)]]) : colours.at(0);
         }
         built = line;
         builtRow = row;
     }
+}
+
+// Draws a picture that stretchByTable takes, stretched over an area of `size` device
+// pixels: only the parts in `region` (logical pixels), and in bands of rows, so that even
+// a whole paint of a very large area needs little memory.
+void paintAnew(QPainter &painter, const QRegion &region, qreal ratio, const QImage &picture, QSize size)
+{
+    constexpr int kBandRows = 256;
+    for (const QRect &part : region) {
+        // Rounded outwards: at a fractional ratio neighbouring parts may share a row or a
+        // column of device pixels, which both draw alike.
+        const QRect drawn = QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect()
+            & QRect(QPoint(0, 0), size);
+        for (int y = drawn.top(); y <= drawn.bottom(); y += kBandRows) {
+            QImage band(drawn.width(), std::min(kBandRows, drawn.bottom() + 1 - y), QImage::Format_RGB32);
+            if (band.isNull())
+                break;
+            const QPoint corner(drawn.left(), y);
+            stretchByTable(picture, size, corner, band);
+            drawInDevicePixels(painter, ratio, corner, band);
+        }
+    }
+}
+
+} // namespace
+
+QImage ImageView::stretched(const QImage &picture, QSize size)
+{
+    if (!stretchesByTable(picture, size))
+        return drawable(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    QImage result = largePageImage(size);
+    if (!result.isNull())
+        stretchByTable(picture, size, QPoint(0, 0), result);
     return result;
 }
 
@@ -128,10 +173,11 @@
     m_stretched = QImage();
     // Stretched once, now, and only the stretch is kept: the decoded picture may be a
     // whole photo (tens of megabytes), of which the frame shows its own size.
-    if (m_stretch && m_picture && !m_picture->pixels.isNull() && !size().isEmpty() && keepsStretch(size())
-        && m_picture->pixels.size() != size()) {
-        m_picture->pixels = stretched(m_picture->pixels, size());
-        m_picture->size = size();
+    const QSize area = deviceSize();
+    if (m_stretch && m_picture && !m_picture->pixels.isNull() && !area.isEmpty() && keepsStretch(area)
+        && m_picture->pixels.size() != area) {
+        m_picture->pixels = stretched(m_picture->pixels, area);
+        m_picture->size = area;
         m_picture->origin = QPoint();
     }
     update();
@@ -163,26 +209,30 @@
     if (!m_picture || m_picture->pixels.isNull())
         return;
     QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = deviceSize();
     if (m_stretch) {
         // A plain stretch: pixels are repeated or dropped, never blended.
         // Stretched once per size: the frame is repainted at every move step.
-        if (!keepsStretch(size())) {
+        if (!keepsStretch(area)) {
+            if (stretchesByTable(m_picture->pixels, area)) {
+                paintAnew(painter, event->region(), ratio, m_picture->pixels, area);
+                return;
+            }
             m_picture->pixels = drawable(m_picture->pixels);
             painter.drawImage(rect(), m_picture->pixels);
             return;
         }
-        if (m_stretched.size() != size())
-            m_stretched = stretched(m_picture->pixels, size());
-        paintByRectangles(painter, event->region(), [&] { painter.drawImage(0, 0, m_stretched); });
+        if (m_stretched.size() != area)
+            m_stretched = stretched(m_picture->pixels, area);
+        paintByRectangles(painter, event->region(),
+                          [&] { drawInDevicePixels(painter, ratio, QPoint(0, 0), m_stretched); });
         return;
     }
     // A photo is never enlarged: it is centred in the area's device pixels and drawn one
     // picture pixel to one device pixel. Converted at its first paint, not when it is
     // set: a hidden area (the golden bar's holder) is never drawn.
     m_picture->pixels = drawable(m_picture->pixels);
-    const qreal ratio = devicePixelRatioF();
-    const QPoint at = centredOffset(ratio == 1.0 ? size() : deviceSize(), m_picture->size) + m_picture->origin;
-    if (ratio != 1.0)
-        painter.scale(1.0 / ratio, 1.0 / ratio);
-    painter.drawImage(at, m_picture->pixels);
-}
+    const QPoint at = centredOffset(area, m_picture->size) + m_picture->origin;
+    drawInDevicePixels(painter, ratio, at, m_picture->pixels);
+}
